When a dish lies on a food-upgrade station and no worker is free, the station keeps asking for one on every tick, but the player sees no sign of it. The dish simply sits there, and it is easy to mistake the wait for work in progress. Please show a clear warning at a food-upgrade station for as long as its dish waits without a worker assigned or called, and take it away once one is on the way. It should stay visible for stations near the top of the screen. When and how workers are called must not change.

The manager already knows exactly when a station is stuck. In Update, after each station->Update(), it tests whether the station holds an item, has no worker, is not busy, cannot accept anything and has no staff call pending, and if so it calls CallStaff. When the call finds nobody free, the same test succeeds again on the next tick. That retry is silent: Draw sets a font and a colour, draws the out-of-order signs and does nothing more for the stations.

This matters because the player can act on the information. Staff_manager lets the player pick up a worker and put it down at another device, and workers can be hired during a level. A player who sees that a station is waiting can use either of these. Without a sign, a station that waits and a station whose worker is about to start are hard to tell apart.

The simplest correct definition of "waiting" is the condition that Update already uses. If Draw had its own version of those five tests, the two could drift apart, and the warning would then appear at stations that nobody is being called for, or be missing at stations that are stuck. So I move the condition into one file-local predicate, LacksWorker, and let both Update and Draw ask it.

The predicate keeps the five tests in their present order, including the short-circuit before CanAccept. Update therefore calls CallStaff for the same stations at the same moments as today. CanAccept is not a const method, so LacksWorker takes a non-const FoodUpgrade pointer, and the drawing loop iterates over non-const pointers for the same reason.

Take a station with heldItem 7, no worker, busy false, CanAccept false and staffCallPending false. Under the present lines Update calls CallStaff, and if nobody is free, Draw shows nothing about it. Under the new lines Update makes the same call, and the next Draw finds LacksWorker still true and puts the mark above the station. As soon as a worker is assigned, worker is no longer null, the predicate turns false and the mark is gone from the next drawing.

Now take a station with heldItem -1. The first test fails, so Update makes no call and Draw shows no mark. The same holds for a station whose dish is finished: CanAccept answers true for it according to its declaration, so it is not treated as waiting. A busy station is excluded by its own flag, which also covers the time after the worker has started and the station has forgotten its worker pointer.

I considered storing a waiting flag per station or in the manager, set when a call fails. That would need a new member in a header and code to clear it in every path that takes the dish away or brings a worker. Deriving the state from the fields at drawing time needs no storage and has nothing to reset. The price is a small inaccuracy: if a frame is drawn after a dish lands but before the next Update has made its call, the mark can show briefly even though a worker is free. With a tick of 10 ms, I accept that.

For the picture I use the drawing context alone instead of a new image. Graphics has PolyFill for the triangle and FillRect for the strokes, so no resource has to be added or loaded. The mark is a yellow warning triangle with a dark rim and an exclamation mark, which needs no translated text either. It does not blink, because a blink would need a counter that this manager does not have, and a steady sign is enough to be noticed.

The mark is 24 pixels wide and 22 high and ends 4 pixels above the station's y, so it should not cover the dish it talks about. For a station at x 310 and y 240, the top of the mark is 240 - 22 - 4 = 214 and its base is at 236. The dark triangle has its apex at (322, 214). The yellow one inside it starts at x 314 and y 218 and is 16 pixels in each direction, which leaves a 2 pixel strip of the rim below it.

A station close to the upper edge needs care. With y 10 the same sum gives -16, and most of the mark would lie outside the screen. I therefore keep the top at 0 or more, so in that case the mark is drawn from y 0 to y 22 and overlaps the upper part of the station. That is worse than floating freely above it, but much better than a warning the player cannot see.

Drawing the mark changes the colour several times, and Draw leaves its own font and colour set in the context today. Something that draws later might rely on that, so the mark must not leak its colours. I save the state with PushState and restore it through GraphicsStateGuard, which is the use that the guard's own comment describes. The context then leaves the mark with the red that Draw set, unless DrawOutOfOrderSigns has already changed it.

The marks come after the out-of-order signs. Those signs belong to slots that are neither offered nor shown, so the two should not compete for the same slot. One thing still has to be checked on the running floor: whether the scene calls the manager's Draw after the pictures of neighbouring devices. If it does not, a tall neighbour could partly cover a mark, although its place above the station keeps that risk low.

The only addition outside this logic is the iterator header, since I take the number of triangle corners from std::size and do not want to depend on another header bringing it in. The comments have to follow as well. The explanation of why a pending call stops a second worker moves to the predicate, the comment on Update says that the station shows its mark in the meantime, and the overview at the top of the file mentions the mark.

A test should pin down both sides of the predicate through Draw with a context that records its calls. A station with a held item and none of the excluding conditions should produce two filled triangles and two filled rectangles. Setting worker, busy or staffCallPending, or clearing heldItem, should each produce none of them. A second case with y 10 should check that the apex lies at y 0, and a third should compare the context's colour before and after a mark. For Update it is enough to confirm that a stuck station still asks for a worker on each tick.

@@ -4,7 +4,8 @@
  * slot, creates and places the stations and their buttons, and then decides what is available. A
  * tick updates the stations first and the purchase buttons after them. A button finds its station
  * through its owner and its own index, and a purchase runs from Buy to ApplyUpgrade, which reads
- * the new level back from the manager.
+ * the new level back from the manager. A station whose dish lies there without a worker, and with
+ * none called, carries a warning mark, so that the player can bring or hire one.
  */
 #include "game/devices/FoodUpgrade_manager.h"
 
@@ -25,6 +26,7 @@
 #include "game/shell/TInstances.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quill {
 
@@ -38,6 +40,20 @@
 // The divisor that brings a slot's digit to the ones place, where % 10 cuts off what stands above
 // it.
 constexpr int32_t kSlotPlace[Device_manager::kSlots] = {10000, 1000, 100};
+
+// The warning mark of a station that lacks a worker, in pixels: a triangle with an exclamation
+// mark in it, kMarkGap above the station so that the dish stays in view.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 22;
+constexpr int kMarkGap = 4;
+// The dark rim around the triangle.
+constexpr int kMarkRim = 2;
+// The stem and the dot of the exclamation mark; their tops are measured from the top of the mark.
+constexpr int kStrokeWidth = 2;
+constexpr int kStemTop = 9;
+constexpr int kStemHeight = 5;
+constexpr int kDotTop = 16;
+constexpr int kDotHeight = 2;
 
 // Null without settings, so callers test the result before they read codes from it.
 const sLevel* CurrentLevel() {
@@ -54,6 +70,48 @@
     const int32_t code = location < codes.size() ? codes[location] : 0;
     for (int k = 0; k < Device_manager::kSlots; ++k)
         digits[k] = code / kSlotPlace[k] % 10;
+}
+
+// Whether the station's dish waits and nobody is on the way to it: the station holds an item, can
+// take no more, is not busy and has neither a worker nor a call under way. The last test keeps one
+// waiting dish from calling a second worker. Update calls a worker by this answer and Draw shows
+// the mark by it, so the two always agree.
+bool LacksWorker(FoodUpgrade* station) {
+    return station->heldItem != -1 && !station->worker && !station->busy && !station->CanAccept() &&
+           !station->staffCallPending;
+}
+
+// An upright triangle that fills the given box, in the current colour.
+void FillTriangle(Graphics* g, int left, int top, int width, int height) {
+    const PolyPoint corners[] = {
+        {left + width / 2, top},
+        {left + width, top + height},
+        {left, top + height},
+    };
+    g->PolyFill(corners, static_cast<int>(std::size(corners)));
+}
+
+// The warning mark above a station. The caller's font and colour are in force again afterwards.
+void DrawWorkerMark(Graphics* g, const FoodUpgrade* station) {
+    const int left = static_cast<int>(station->x);
+    // A station close to the upper edge of the screen gets the mark at the edge, over its own
+    // picture, instead of outside the screen.
+    const int top = std::max(static_cast<int>(station->y) - kMarkHeight - kMarkGap, 0);
+
+    g->PushState();
+    const GraphicsStateGuard guard(*g);
+    const Color dark(60, 40, 0);
+
+    g->SetColor(dark);
+    FillTriangle(g, left, top, kMarkWidth, kMarkHeight);
+    // The slanted sides need twice the inset of the base to show a rim of about the same width.
+    g->SetColor(Color(255, 210, 0));
+    FillTriangle(g, left + 2 * kMarkRim, top + 2 * kMarkRim, kMarkWidth - 4 * kMarkRim, kMarkHeight - 3 * kMarkRim);
+
+    const int strokeLeft = left + (kMarkWidth - kStrokeWidth) / 2;
+    g->SetColor(dark);
+    g->FillRect(strokeLeft, top + kStemTop, kStrokeWidth, kStemHeight);
+    g->FillRect(strokeLeft, top + kDotTop, kStrokeWidth, kDotHeight);
 }
 
 } // namespace
@@ -223,15 +281,12 @@
         zones.front()->tutorialClick = true;
 }
 
-// A station whose call finds nobody free asks again on the next tick.
+// A station whose call finds nobody free asks again on the next tick; until a worker is found, Draw
+// shows the warning mark above it.
 void FoodUpgrade_manager::Update() {
     for (FoodUpgrade* station : stations) {
         station->Update();
-        // A worker is called only for a station that holds an item, can take no more, is not busy
-        // and has neither a worker nor a call under way. The last test keeps one waiting dish from
-        // calling a second worker.
-        if (station->heldItem != -1 && !station->worker && !station->busy && !station->CanAccept() &&
-            !station->staffCallPending)
+        if (LacksWorker(station))
             station->CallStaff();
     }
     UpdatePurchaseButtons();
@@ -247,6 +302,11 @@
     g->SetFont(FONT_ARIAL_12);
     g->SetColor(Color(200, 10, 10));
     DrawOutOfOrderSigns(g);
+    // Update has already asked for a worker at these stations, so a mark that stays means that
+    // nobody is free.
+    for (FoodUpgrade* station : stations)
+        if (LacksWorker(station))
+            DrawWorkerMark(g, station);
 }
 
 } // namespace Quill
